The list tests check the page as loose fragments. A display text or a blocking reason printed next to the wrong choice would still pass, and several failing checks don't show the page they searched. Tie the chosen and the blocked Duplex choice to what their own lines say. Also cover the hidden option missing from the default page, a setting that moves the mark to On, a setting of *Loose that unblocks On, a word that matches only *Loose with and without --all, and the JSON entry of the None choice. Failed text searches should show the output.

The page test loops over six fragments and asks only whether each occurs somewhere in the output. Three of them are long enough to say something on their own: the header with Two Sided below Finishing, the Scale line and, to a lesser degree, the marked start of None. The others, " Off\n", "\n      x On" and "  not with Option: O\n", have no connection to each other. The page's purpose is to tell which choice is chosen and why another one can't be, so the connection is exactly what the test should establish.

Take a page that prints "      x On\n" and puts "  not with Option: O\n" at the end of the line for the third choice. The present loop finds both fragments and passes. The same holds for a page that prints Off beside On instead of beside None. What I want is to take the line that begins with "      x On" and require that this line ends with the reason. For a correct line such as "      x On  not with Option: O\n" that holds, and for the misplaced reason it fails.

So I need a helper that returns one line of the output. LineFrom puts a line feed in front of the output, so that the first line is found like any other, and searches for a line feed followed by the wanted start. It returns the line with its line end, because the fragments it replaces required that line end too, and I don't want to weaken them. When no line begins that way it returns an empty string, which also gives me a simple way to say that a mark is absent. I could write the full lines as literals instead, but then the test would also fix the spacing between a choice and its display text, which the present fragments deliberately leave open.

The second weakness is in Holds. It returns a plain bool, so a failing EXPECT_TRUE reports only that the value was false. Some callers append the output by hand and others don't, among them the search for *Loose under --all and the one after --set. Returning a ::testing::AssertionResult solves this in one place: the message names the text, says whether it was found, and includes the whole output. It works for EXPECT_FALSE as well, where the interesting failure is that the text is there. The calls keep their form, and the hand-written output after them becomes unnecessary.

The default page is checked for leaving out *Loose, but not for leaving out *Veiled. The test only shows that --all prints Veiled under Secret. ListOptions describes its all member as covering hidden options and orphans, so the default page should contain neither. If the hidden group leaked into the default page, nothing here would notice. One more EXPECT_FALSE next to the one for *Loose covers it.

Settings get a single check today: with *Duplex=On the page contains "* On  stands against Option: O". That doesn't show that None lost its mark, so a page with two chosen choices would pass. I add that no line begins with "      * None" in that case, and that the JSON value is "On", where the default gives "None". This belongs in a test of its own, since the page test is about the defaults and --all, and a failure should tell which of the two went wrong.

The other direction of the constraint is missing altogether. The fixture's rule is *Duplex On against *Loose l1, and PPDLines::Popup makes the first option the default, so *Loose starts at l1. With *Loose=l2 nothing stands against On any more. The page should then have no line that begins with "      x On" and no "not with Option: O", while None stays chosen with Off beside it. This is worth pinning down because *Loose isn't on the default page at all: a command that judged conflicts only by the options it prints could get this wrong. In JSON the On choice should have constrained as false. I leave its blockers alone, because I would have to check whether an unblocked choice carries an empty array or omits the key.

For words, the test has one that matches nothing, zzz, and gets the hint toward --all. The hint matters most when the word does match something that the default page leaves out. The word loose is such a case: without --all it should give "Nothing to show for loose; --all", and with --all it should show *Loose and still not *Duplex. This checks that the word and the flag work together, not just each alone.

The JSON test compares the On choice completely but looks at None only through the option's value. I add the other side of the same record: its name is "Off", it is selected, and it isn't constrained. That way a selected flag that is false for every choice can't pass. Since several checks now need the Duplex option from JSON under different arguments, DuplexJSON fetches it, and the assumption that it is the first option of the first group is written down once, beside that lookup. It goes through RunForJSON, so a command that doesn't end well still fails there.

I considered setting *ZUScale too, to see 200 in the place of 100. The test's own comment says that the range shows its default, so what the page prints after a setting would still have to be checked, and I don't want to build an expectation on a guess. I also keep to status checks that already exist, apart from what RunForJSON demands by itself.

No header has to change. The fixture already brings in gtest and the JSON library, and ends_with on strings is probably fine throughout, since it is part of the C++20 standard library. The remaining thing to watch is that the stricter line checks accept any spacing between the choice and its text, as the fragments did. They do, because they fix only the start and the end of the line.

@@ -27,32 +27,64 @@
                         "*UIConstraints: *Duplex On *Loose l1\n");
 
     // Only standard output is searched; stderr is never looked at by this helper.
-    static bool Holds(Result const& result, std::string const& text) {
-        return result.out.find(text) != std::string::npos;
+    static ::testing::AssertionResult Holds(Result const& result, std::string const& text) {
+        bool const found = result.out.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << (found ? "found: " : "missing: ") << text << "\nin:\n" << result.out;
+    }
+    // The first line of standard output that begins with the text, with its line end; empty for
+    // none.
+    static std::string LineFrom(Result const& result, std::string const& start) {
+        std::string const lines = "\n" + result.out;
+        std::size_t const at = lines.find("\n" + start);
+        if (at == std::string::npos) {
+            return {};
+        }
+        return lines.substr(at + 1, lines.find('\n', at + 1) - at);
+    }
+    // What --json tells of Duplex, with more arguments if given. This assumes that Duplex is the
+    // first option of the first group in the JSON order.
+    json DuplexJSON(std::vector<std::string> const& more = {}) const {
+        std::vector<std::string> arguments{"list", mPPD, "--json"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        json const list = RunForJSON(arguments);
+        return list["groups"][0]["options"][0];
     }
 };
 
 TEST_F(ListCommandTest, ThePageShowsWhatIsChosenAndWhyOtherChoicesCantBeMade) {
     Result const page = Run({"list", mPPD});
     EXPECT_EQ(0, page.status) << page.err;
-    // Each fragment must appear somewhere in the page: headers are indented two spaces per level,
-    // "*" marks the chosen choice, "x" a blocked one, and a range shows its default with its
-    // bounds.
-    for (char const* line : {"\nLayout\n  Finishing\n    Two Sided  *Duplex\n", "\n      * None",
-                             " Off\n", "\n      x On", "  not with Option: O\n",
-                             "\n    Scale Ö?  *ZUScale: 100 (25 to 400)\n"}) {
-        EXPECT_TRUE(Holds(page, line)) << line << page.out;
-    }
-    // *Loose belongs to no group, so the default page leaves it out and only --all shows it.
+    // Headers are indented two spaces per level, and a range shows its default with its bounds.
+    EXPECT_TRUE(Holds(page, "\nLayout\n  Finishing\n    Two Sided  *Duplex\n"));
+    EXPECT_TRUE(Holds(page, "\n    Scale Ö?  *ZUScale: 100 (25 to 400)\n"));
+    // "*" marks the chosen choice and "x" a blocked one, whose own line tells the reason.
+    EXPECT_TRUE(LineFrom(page, "      * None").ends_with(" Off\n")) << page.out;
+    EXPECT_TRUE(LineFrom(page, "      x On").ends_with("  not with Option: O\n")) << page.out;
+    // *Loose belongs to no group and *Veiled to a hidden one, so the default page leaves both out
+    // and only --all shows them.
     EXPECT_FALSE(Holds(page, "*Loose"));
+    EXPECT_FALSE(Holds(page, "*Veiled"));
     Result const all = Run({"list", mPPD, "--all"});
     EXPECT_TRUE(Holds(all, "Outside of all pages\n    Option  *Loose\n"));
     // A hidden group stays where it is behind a choice that had to be explained.
-    EXPECT_TRUE(Holds(all, "  Secret\n    Veiled  *Veiled\n")) << all.out;
+    EXPECT_TRUE(Holds(all, "  Secret\n    Veiled  *Veiled\n"));
+}
+
+TEST_F(ListCommandTest, ASettingMovesTheMarksAndTheBlame) {
     // With Duplex=On set, On becomes the chosen choice and its line names the conflicting option
     // by its display text.
-    EXPECT_TRUE(
-        Holds(Run({"list", mPPD, "--set", "*Duplex=On"}), "* On  stands against Option: O"));
+    Result const set = Run({"list", mPPD, "--set", "*Duplex=On"});
+    EXPECT_TRUE(Holds(set, "* On  stands against Option: O"));
+    EXPECT_EQ("", LineFrom(set, "      * None"));
+    EXPECT_EQ("On", DuplexJSON({"--set", "*Duplex=On"})["value"]);
+    // Nothing blocks On once *Loose has left l1, though the page doesn't show *Loose.
+    Result const freed = Run({"list", mPPD, "--set", "*Loose=l2"});
+    EXPECT_TRUE(LineFrom(freed, "      * None").ends_with(" Off\n")) << freed.out;
+    EXPECT_EQ("", LineFrom(freed, "      x On"));
+    EXPECT_FALSE(Holds(freed, "not with Option: O"));
+    json const duplex = DuplexJSON({"--set", "*Loose=l2"});
+    EXPECT_FALSE(duplex["choices"][1]["constrained"].get<bool>());
 }
 
 TEST_F(ListCommandTest, NothingOfAPPDReachesTheTerminalAsACommand) {
@@ -83,9 +115,12 @@
     EXPECT_TRUE(Holds(Run({"list", mPPD, "tumbled"}), "*Duplex"));  // the name of a choice
     // A word that matches nothing gets a hint toward --all, not an empty page.
     EXPECT_TRUE(Holds(Run({"list", mPPD, "zzz"}), "Nothing to show for zzz; --all"));
-    json const list = RunForJSON({"list", mPPD, "--json"});
-    // This assumes the Duplex option is the first option of the first group in the JSON order.
-    json const& duplex = list["groups"][0]["options"][0];
+    // So does a word whose only option is left out of the default page; --all then shows it.
+    EXPECT_TRUE(Holds(Run({"list", mPPD, "loose"}), "Nothing to show for loose; --all"));
+    Result const loose = Run({"list", mPPD, "loose", "--all"});
+    EXPECT_TRUE(Holds(loose, "*Loose"));
+    EXPECT_FALSE(Holds(loose, "*Duplex"));
+    json const duplex = DuplexJSON();
     // Each choice carries its keyword, display name, selection, constraint state and the
     // option/choice pairs that block it.
     EXPECT_EQ((json{{"keyword", "On"},
@@ -95,6 +130,10 @@
                     {"blockers", json::array({{"*Loose", "l1"}})}}),
               duplex["choices"][1]);
     EXPECT_EQ("None", duplex["value"]);
+    json const& none = duplex["choices"][0];
+    EXPECT_EQ("Off", none["name"]);
+    EXPECT_TRUE(none["selected"].get<bool>());
+    EXPECT_FALSE(none["constrained"].get<bool>());
 }
 
 TEST_F(ListCommandTest, AnOrdinaryPPDIsToldToBeAdopted) {
@@ -102,7 +141,7 @@
     // user to the adopt command.
     Result const page = Run({"list", Write("plain.ppd", "*PPD-Adobe: \"4.3\"\n")});
     EXPECT_EQ(0, page.status);
-    EXPECT_TRUE(Holds(page, "zubprint adopt")) << page.out;
+    EXPECT_TRUE(Holds(page, "zubprint adopt"));
 }
 
 }  // namespace
